When the console's setup does not tell its archive interval, the timing of the log clear assumes that a record can fall due every minute. A console that logs every 15 or 30 minutes is then sent round for another download, or keeps its log, although no record is near. The records already stored usually show the interval. Use it when the newest ones since the last clear agree on it without doubt, and say so in the debug log. An interval the console did tell must still decide, and where the records leave doubt, any minute must still count.

The clear of the console's log is timed in clearWhenNoRecordFallsDue. It works out the console's present wall clock and the wall clock at which the download was asked for, and hands both to LogClearTiming::planClear together with the archive period in minutes. The period comes from facts_.consoleSetup. When there is no setup, or the setup holds no archiveIntervalMinutes, the period is 1.

The value 1 is the safe choice, because the console logs at multiples of its period since midnight and each multiple of a longer period is also a whole minute. It is also the most restrictive choice. CLRLOG may go out only when no record falls due within kClrlogSpanSeconds, which is 20, and when none has fallen due since the download was asked for. With a period of 1, any download that crosses a minute boundary fails the second condition.

Take a console that logs every 15 minutes but whose setup did not tell so. The download is asked for at 10:02:10 and is stored by 10:04:30, both on the console's clock. Under the present lines the period is 1, so 10:03 and 10:04 both count as moments at which a record may have been logged, and the log is not cleared on that pass. In truth the last record was due at 10:00 and the next is due at 10:15, which is 630 seconds away.

The information that is missing is already in the archive store. It lists the stored records in the console's own order, each with the stamp the console wrote, and lastStored and storedBefore walk that list backwards. In the example the newest four stamps are 09:15, 09:30, 09:45 and 10:00. Three equal steps of 15 minutes, on multiples of 15 minutes, say what the setup did not.

I could decode archivedPages_ again instead, since the pages of the current download are kept. That works badly in the case that matters most, the repeated download before a clear. requestLog empties archivedPages_ at its start, so the second pass would hold perhaps one record, or none, and the period would drop back to 1 just when the decision is made again. The store's list keeps the earlier records across downloads, so both passes see the same evidence.

The danger lies in one direction only. If the period I read off is shorter than the real one and divides it, the clear is merely more cautious than it has to be. If it is longer, a record can be logged while the log is cleared, and that record is lost. So every rule must fall back to 1 when there is doubt, and I prefer to miss an interval rather than guess one.

That is why I ask for four records, with all three steps between them equal. For the result to be too long, records would have to be missing in each of the three gaps, and the same number each time. Taking the smallest step among more records would accept more logs, but it would let a single step decide. A power cut that leaves one odd step therefore yields no interval until enough regular records have followed it.

The step must also be one the console can keep: 1, 5, 10, 15, 30, 60 or 120 minutes. In addition the newest stamp must fall on a multiple of the step since midnight, because that is the grid the clear is planned on. Checking one stamp is enough, since the steps are equal and each of these periods divides the 1440 minutes of a day. Stamps at 09:17, 09:32, 09:47 and 10:02 are 15 minutes apart but off the grid, so they give no interval and the period stays 1.

The walk also has to stop at a clear. A new interval set by SETPER clears the console's log as well, so steps from before a clear may belong to another interval. StoredArchiveRecord carries clearedAfter for this purpose, and I stop at the first record that has it. The price is that a console with fewer than four records since its last clear is treated exactly as it is today. I accept that, because the list does not say which kind of clear it was.

I measure the steps on the wall clock of the stamps, not on the stored seconds. The second of a record can be moved to the next free one when the clock was set back, whereas the stamp is what the console wrote. The hour changes then take care of themselves. The skipped hour makes one step too long, the repeated hour makes one step zero or negative for periods up to an hour, and in both cases the steps differ and nothing is concluded. A stamp the console could not have written ends the walk, which leaves too few stamps.

momentsOfStamp already turns a stamp into wall-clock seconds by reading it as UTC. I need the same conversion for the steps, so I give it a name, wallClockOf, and call it from both places. The expression itself stays the same, so the moments that function finds do not change.

The order of precedence is simple: the interval the setup tells comes first, then the one the records show, then 1. The store is asked only when the setup tells nothing, so a console with a readable setup costs no extra query and gets the same period as before. For the others the cost is at most a handful of single-line reads each time the clear is planned, which is small beside the download before it. The reads come after the early return that asks for the console's clock, so they are not made before that clock is known.

When the records supply the interval I write a debug line with the number of minutes. Otherwise someone reading the log would find a clear going out over a minute boundary with no setup to explain it. The status texts and the notice about a kept archive stay as they are. The comment above the period has to change, because an untold period no longer always counts as any minute, and the summary at the top of the file should say where the period comes from.

A test should run a download with clearing on and a setup without an interval, store four records 15 minutes apart up to 10:00, and expect CLRLOG at 10:04:30 without a second download. Counterparts should pin the fallback to 1: only three records, one uneven step, stamps off the grid, and a clear noted among the four. A last case should give a setup that tells 5 minutes over records 15 apart and expect 5 to decide. Any present test that clears with an untold interval over regular records still has to be checked, since that is the one situation where the outcome is meant to differ.

@@ -1,6 +1,6 @@
 // The Davis console's log download: DMPAFT and its pages into the archived twins and the archive
 // store, the rain totals run on from the record stored last, and CLRLOG timed by the console's
-// clock.
+// clock and its archive period (told by its setup, else read off the records stored last).
 
 #include "DavisArchiveDownload.h"
 
@@ -29,6 +29,12 @@
 const QByteArray kAckBytes(1, kAck);
 constexpr int kPauseAfterClrlogMs = 500;
 
+// The archive periods a console keeps, in minutes; each divides the day.
+constexpr int kConsolePeriods[] = {1, 5, 10, 15, 30, 60, 120};
+// So many records in a row, evenly spaced, show the console's archive period: it would have to
+// have left out records in every gap between them for its period to be shorter.
+constexpr std::size_t kRecordsForPeriod = 4;
+
 // The twins whose values a new download starts afresh; the rain totals and rate are then
 // continued from the values stored before the first record.
 constexpr const char* kTwinsInvalidatedAtHeader[] = {
@@ -39,6 +45,13 @@
     "indoorHeatIndex",    "outdoorHeatIndex",
 };
 
+// The stamp's wall clock as seconds, its components read as UTC: for differences on the
+// console's own clock, whatever the time zone.
+qint64 wallClockOf(const ArchiveStamp& stamp) {
+  return QDateTime(QDate(stamp.year, stamp.month, stamp.day), QTime(stamp.hour, stamp.minute), Qt::UTC)
+      .toSecsSinceEpoch();
+}
+
 QString hex(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toHex(' '));
 }
@@ -48,8 +61,7 @@
 // skipped at its start the moment it stands for after the change. Each moment is checked against
 // the zone's offset at that moment, so the answer never hangs on what was converted before.
 std::vector<qint64> momentsOfStamp(const ArchiveStamp& stamp) {
-  const qint64 wallClock =
-      QDateTime(QDate(stamp.year, stamp.month, stamp.day), QTime(stamp.hour, stamp.minute), Qt::UTC).toSecsSinceEpoch();
+  const qint64 wallClock = wallClockOf(stamp);
   constexpr qint64 kDaySeconds = 86400;
   std::vector<qint64> moments;
   for (const qint64 probe : {wallClock - kDaySeconds, wallClock + kDaySeconds}) {
@@ -95,6 +107,39 @@
                              stamp.time.minute()};
   if (!stamp.isValid() || !archive.isValid()) return std::nullopt;
   return archive;
+}
+
+// The stamps of the records stored last, newest first: kRecordsForPeriod of them, or fewer when
+// the console's log was cleared before that (a new archive period clears it too) or a stamp is
+// none the console could have written.
+std::vector<ArchiveStamp> newestStampsSinceClear(const ArchiveStore& store) {
+  std::vector<ArchiveStamp> stamps;
+  std::optional<StoredArchiveRecord> record = store.lastStored();
+  while (record && !record->clearedAfter && stamps.size() < kRecordsForPeriod) {
+    const std::optional<ArchiveStamp> stamp = archiveStampOf(record->stamp);
+    if (!stamp) break;
+    stamps.push_back(*stamp);
+    record = store.storedBefore(*record);
+  }
+  return stamps;
+}
+
+// The archive period in minutes that `stamps` (newest first) show; none when there is any doubt,
+// for a period taken too long would let a record be cleared unread. Where the clock was changed
+// (summer time, or by hand) or the console was off, the steps differ.
+std::optional<int> periodOfStamps(const std::vector<ArchiveStamp>& stamps) {
+  if (stamps.size() < kRecordsForPeriod) return std::nullopt;
+  const qint64 step = wallClockOf(stamps[0]) - wallClockOf(stamps[1]);
+  for (std::size_t i = 2; i < stamps.size(); ++i)
+    if (wallClockOf(stamps[i - 1]) - wallClockOf(stamps[i]) != step) return std::nullopt;
+  const auto period = std::find_if(std::begin(kConsolePeriods), std::end(kConsolePeriods),
+                                   [step](int minutes) { return step == qint64(minutes) * 60; });
+  if (period == std::end(kConsolePeriods)) return std::nullopt;
+  // The console logs at the multiples of its period since midnight. The steps being equal, one
+  // stamp on a multiple puts them all there.
+  const int minuteOfDay = stamps.front().hour * 60 + stamps.front().minute;
+  if (minuteOfDay % *period != 0) return std::nullopt;
+  return *period;
 }
 
 const char* const kRainTotalKeys[] = {"dayRain", "monthRain", "yearRain"};
@@ -538,10 +583,20 @@
   const qint64 ahead = *consoleClockAheadSeconds_;
   const qint64 consoleNow = LogClearTiming::wallSeconds(Clock::now().toLocalTime()) + ahead;
   const qint64 downloadAsked = LogClearTiming::wallSeconds(downloadAskedAt_.toLocalTime()) + ahead;
-  // The console logs at every multiple of its own archive period since its midnight; a period
-  // it did not tell counts as any minute.
+  // The console logs at every multiple of its own archive period since its midnight. A period
+  // it did not tell is read off the records stored last; when they leave it in doubt, a record
+  // may fall due at any minute.
   const std::optional<ConsoleSetup> setup = facts_.consoleSetup;
-  const qint64 period = setup && setup->archiveIntervalMinutes ? *setup->archiveIntervalMinutes : 1;
+  std::optional<int> periodMinutes;
+  if (setup) periodMinutes = setup->archiveIntervalMinutes;
+  if (!periodMinutes) {
+    periodMinutes = periodOfStamps(newestStampsSinceClear(archiveStore()));
+    if (periodMinutes)
+      report_.logMessage(QVLog::kDebug, QStringLiteral("The console did not tell its archive interval; its newest "
+                                                       "records are %1 min apart.")
+                                            .arg(*periodMinutes));
+  }
+  const qint64 period = periodMinutes.value_or(1);
   const ClearPlan plan = LogClearTiming::planClear(downloadAsked, consoleNow, period,
                                                    DavisArchiveLink::kClrlogSpanSeconds, downloadsForClear_ + 1);
   switch (plan.step) {
